Resizing a bitmap always allocates a new pixel buffer, even when the one it has is big enough. A window surface that shrinks slightly and grows back pays for fresh memory each time, and SetSize also holds both buffers while it copies.

Let SetSize and SetSizeForOverwrite work within the memory the bitmap already has when the new size fits there. A bitmap made much smaller, or empty, should still release its large buffer, so holding up to twice the needed memory after a resize is acceptable. Sizes, kept pixels, white fill, canvas clip, change notifications and failure behaviour must stay as they are.

SetSize builds a new TPixels of width times height white pixels for any size that differs from the current one, copies the overlap into it with one memcpy per row, and hands it to Adopt. The old buffer is freed only when Adopt assigns over FPixels, so both buffers exist during the copy. SetSizeForOverwrite avoids that overlap by adopting an empty buffer first, but it then allocates again, even if the buffer it has just dropped was large enough.

The cost matters most for surfaces that follow a window. The form code calls SetSizeForOverwrite on its surface with the scaled window size, so a user who drags a window edge probably triggers a long series of slightly different sizes. The allocator's own description says that touching 8 MB of fresh memory costs about 5 ms in 4 KB pages and about 1 ms in 2 MB pages. Memory the bitmap already owns has usually been touched, so keeping it avoids most of that work.

FPixels is a std::vector, so it already has what I need: its capacity says how many pixels the buffer can hold, and resizing it within that capacity never allocates. The allocator's construct without a value leaves a pixel as the memory comes, so growing the vector this way adds no pass over the buffer either. I therefore need no new member and no change to the class declaration.

Reusing a buffer whenever the pixels fit would be too generous. A bitmap that goes from 1000x1000 to 10x10 would keep room for 1,000,000 pixels to store 100. I put the decision in one predicate, ReusesBuffer, which requires that the new count is at most the capacity and that the capacity is at most twice the new count. Two is a compromise: it covers gradual shrinking and growing back, and it bounds the waste after a resize at the size of the picture itself. If the new size is empty, the count is 0, so any real buffer fails the second condition and is released, as it is today.

SetSizeForOverwrite is the easy case, because its old pixels need not survive. When the buffer is reusable, I resize FPixels to the new count and pass it through Adopt. Otherwise the present sequence stays: the old pixels go first, then the new buffer is requested, and a failed allocation leaves the bitmap empty. That branch matters because a test expects a 20000 by 20000 request to throw std::bad_alloc. Such a request cannot fit in any buffer the allocator would have granted, so it still takes the allocating branch.

SetSize has to keep the overlap, and that is harder within one buffer, because row y starts at y times the width and the width may change. When rows get narrower, each one moves towards the front of the buffer, so they must be handled from the top down. When they get wider, each one moves towards the end, so they must be handled from the bottom up; otherwise a moved row would overwrite one not yet read. A row can also overlap its own new position, so the copy has to be memmove instead of memcpy.

I put this into a helper, LayRows, that takes a source and a destination pointer, and I use it for both branches. With separate buffers the order of the rows is harmless, so one routine is correct for both and the overlap rule exists only once. LayRows also writes the white pixels itself: the rest of each kept row, then all rows below the kept ones. The new buffer can then be created without a fill, so its kept pixels are no longer written twice.

The vector's size needs care during the in-place move. The old layout and the new one may have different lengths, and both must lie within the vector while rows are moving. I grow FPixels to the larger of the two counts before LayRows runs and cut it to the new count afterwards. Neither step can allocate, since the old size and the new count are both within the capacity.

Take a 4x3 bitmap whose pixels are numbered 0 to 11, resized to 2x5. At present a second buffer of 10 white pixels is allocated, and it ends up holding 0, 1, 4, 5, 8, 9 and four white pixels. With the new rule the capacity of 12 holds the 10 pixels and is below 20, so the buffer stays. Row 1 moves from index 4 to index 2, row 2 moves from index 8 to index 4, and indices 6 to 9 turn white, which gives the same picture. Going back to 4x3 needs 12 pixels and fits again; there row 2 moves from index 4 to index 8 before row 1 moves from 2 to 4.

For the overwriting path, consider a surface of 1600x1200, which is 1,920,000 pixels, shrunk to 1590x1190, which is 1,892,100. Today that frees about 7.7 MB and requests almost as much again. Afterwards the buffer is kept, and returning to 1600x1200 also fits without an allocation.

Adopt remains the single end of every resize, so the canvas clip still follows the new bounds, and each resizing function still calls Changed once after it. The reusing branches pass std::move(FPixels) into Adopt, which moves the vector out to the parameter and back again. That is safe, because the parameter owns the buffer in between, but it looks odd enough to deserve a comment. If SetSize cannot get a new buffer, the exception still comes before the old pixels or the size are touched.

A test should compare Bits() before and after a small shrink and the growth back, and expect the same address. It should also check pixel by pixel that narrowing, widening and changing the height all give the kept pixels and white elsewhere, with a widening after a shrink as the important case for row order. Changing only the height is worth including, because the rows then already stand where they belong and LayRows skips the move.

@@ -1,7 +1,9 @@
 /*
  * Stores a bitmap as a row-major vector of 32-bit pixels, top row first. Every resize ends in
  * Adopt, which swaps in the buffer and resets an existing canvas's clip to the new bounds,
- * followed by Changed. The canvas is created on first request and kept for the bitmap's life.
+ * followed by Changed. A resize works within the buffer the bitmap has where ReusesBuffer allows
+ * it, so that a surface following a window's size does not ask for fresh memory at every step.
+ * The canvas is created on first request and kept for the bitmap's life.
  */
 #include "vcl/graphics/Bitmap.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// A resize keeps a buffer of up to this many times the pixels it needs.
+constexpr size_t kMaxSlack = 2;
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Whether a buffer with room for capacity pixels is kept for count pixels: they must fit, and a
+// bitmap made much smaller (or empty) must not hold on to its large buffer.
+bool ReusesBuffer(size_t capacity, size_t count) { return count <= capacity && capacity <= count * kMaxSlack; }
+
+// Lays the first keepHeight rows of a picture fromWidth wide out as rows toWidth wide, and whitens
+// every other pixel of the toWidth x toHeight result: from 4x3 to 2x5, the first 2 pixels of each
+// of the 3 old rows are kept. Both pointers may be the same buffer, if it holds both layouts.
+void LayRows(const std::uint32_t* from, int fromWidth, int keepHeight, std::uint32_t* to, int toWidth, int toHeight)
+{
+    int keepWidth = std::min(fromWidth, toWidth);
+    for (int i = 0; i < keepHeight; ++i) {
+        // Within one buffer wider rows move towards its end, so the bottom row goes first;
+        // narrower ones move towards its start, so the top row does.
+        int y = toWidth > fromWidth ? keepHeight - 1 - i : i;
+        const std::uint32_t* source = from + PixelCount(fromWidth, y);
+        std::uint32_t* row = to + PixelCount(toWidth, y);
+        if (keepWidth > 0 && row != source)
+            std::memmove(row, source, static_cast<size_t>(keepWidth) * sizeof(std::uint32_t));
+        std::fill(row + keepWidth, row + toWidth, kWhitePixel);
+    }
+    std::fill(to + PixelCount(toWidth, keepHeight), to + PixelCount(toWidth, toHeight), kWhitePixel);
+}
 
 }
 
@@ -32,17 +62,19 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight)
         return;
-    TPixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kWhitePixel);
-    // Copies the overlap row by row: resizing 4x3 to 2x5 copies the first 2 pixels of each of the
-    // 3 old rows, leaving the other pixels white.
-    int keepWidth = std::min(width, FWidth);
+    size_t count = PixelCount(width, height);
     int keepHeight = std::min(height, FHeight);
-    for (int y = 0; keepWidth > 0 && y < keepHeight; ++y) {
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-            FPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(FWidth),
-            static_cast<size_t>(keepWidth) * sizeof(std::uint32_t));
+    if (ReusesBuffer(FPixels.capacity(), count)) {
+        // Grown before the rows move and cut after, so that both layouts lie within the vector.
+        FPixels.resize(std::max(FPixels.size(), count));
+        LayRows(FPixels.data(), FWidth, keepHeight, FPixels.data(), width, height);
+        FPixels.resize(count);
+        Adopt(std::move(FPixels), width, height);
+    } else {
+        TPixels pixels(count);
+        LayRows(FPixels.data(), FWidth, keepHeight, pixels.data(), width, height);
+        Adopt(std::move(pixels), width, height);
     }
-    Adopt(std::move(pixels), width, height);
     Changed();
 }
 
@@ -52,15 +84,22 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight)
         return;
-    // The old pixels go first, so that the two buffers are never held at once;
-    // if the new ones cannot be had, the bitmap is left empty.
-    Adopt(TPixels(), 0, 0);
-    Adopt(TPixels(static_cast<size_t>(width) * static_cast<size_t>(height)), width, height);
+    size_t count = PixelCount(width, height);
+    if (ReusesBuffer(FPixels.capacity(), count)) {
+        FPixels.resize(count);
+        Adopt(std::move(FPixels), width, height);
+    } else {
+        // The old pixels go first, so that the two buffers are never held at once;
+        // if the new ones cannot be had, the bitmap is left empty.
+        Adopt(TPixels(), 0, 0);
+        Adopt(TPixels(count), width, height);
+    }
     Changed();
 }
 
 void TBitmap::Adopt(TPixels pixels, int width, int height)
 {
+    // A resize within the buffer moves FPixels itself out to the parameter; it comes back here.
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
